Functions made by this package imitate Python functions, but they have no `__defaults__` or `__kwdefaults__`. Reading either one raises `AttributeError`, so a tool that looks up defaults the usual way fails on them and has to go through the signature instead.

Please make both attributes readable with the shapes Python uses: a tuple for the trailing positional parameters, a dict by name for keyword-only ones, and `None` when there are no such defaults. They should report the defaults a call really fills in. Assigning to them should be refused with `AttributeError`, because an assignment would not change any call.

The function type describes itself as carrying `__name__`, `__qualname__`, `__module__`, `__doc__` and `__signature__`, with a `__dict__` for everything else. The getset table serves `__name__`, `__qualname__` and `__dict__`, and neither `__defaults__` nor `__kwdefaults__` is in it. The core header promises an object that behaves like a Python function, so the absence is a real gap. Code that reads `f.__defaults__` on an ordinary function gets a tuple or `None`, while here it gets an `AttributeError`.

The information is already held. `Impl` keeps the declared `params`, each with its own `default_value`, and it counts `n_positional` and `n_pos_defaults`. What it lacks is a count of the keyword-only parameters that have a default. The loop in `make_function` handles positional parameters, the var-positional one and the var-keyword one, but it has no branch for keyword-only ones. I add `n_kw_defaults` to `Impl` and count it there, so that both getters can decide between a container and `None` in the same way.

For the tuple I rely on a rule that `make_function` already enforces. It throws `std::logic_error` when a positional parameter without a default follows one that has a default. The defaulted positional parameters are therefore always the last `n_pos_defaults` of the `n_positional` ones, and the first of them sits at index `n_positional - n_pos_defaults`. That matches the meaning of `__defaults__` in Python, where the tuple lines up with the end of the positional parameters.

Take a function declared with `"x"`, `"y"_p = 1`, `"*"` and `"z"_p = 2`. Today, unless a caller has stored something under those names, reading either attribute raises `AttributeError`. With the getters, `n_positional` is 2 and `n_pos_defaults` is 1, so the tuple starts at index 1 and `__defaults__` is `(1,)`. The keyword-only count is 1, so `__kwdefaults__` is `{"z": 2}`. A function declared with just `"x"` gives `None` for both.

A default of `None` needs care, because it is easy to confuse with having no default. `has_default()` tests whether `default_value` holds an object at all, and `py::none()` is an object. Several functions in the program are declared with such a default. A single positional parameter declared that way therefore yields `(None,)`, not `None`, and this is the distinction a reader of the attribute needs.

The simplest alternative is to build the tuple and the dict once in `make_function`, store them on the object and expose them as read-only members. I prefer to build them on each read. A stored dict could be changed in place by any caller, and it would then show a default that no call uses. With a fresh dict, writing to it affects only that caller's copy, and the next read is again taken from `params`. The cost is a small allocation on an attribute that is rarely read, and there are no extra references for the object to own and release. The default objects themselves are shared, as they are on a Python function.

Python functions also allow assignment to both attributes, and I leave that out. To honour it, the declared parameters, the counts and `__signature__` would all have to change together, and nothing here calls for that. A null setter in the table makes the interpreter raise `AttributeError`. This is a visible change, because today the type has no such attribute and an assignment probably just lands in the `__dict__` without any influence on calls. A clear refusal is better than a value that looks effective and is not. Whether any module sets one of these names through `Fn::attr` still has to be checked, although I think it unlikely.

Both getters are called directly by the interpreter, so no C++ exception may escape from them. I therefore use `PyTuple_New`, `PyDict_New` and `PyDict_SetItemString`, return null on failure, and release the half-built dict when an insertion fails. They also test `impl` before using it and answer `None` for an object whose fields were never set, so a read on such an object cannot crash.

The new branch in `make_function` only counts. It sits between the positional and the var-positional branches and leaves the values those two set as they are. Keyword-only parameters previously matched none of the branches, so no parameter is now handled by a different one. The comment at the top of the source lists what the type carries, so it should mention the two attributes as well.

A test should compare a package function with a Python function of the same signature and expect equal `__defaults__` and `__kwdefaults__`. It should cover positional defaults only, keyword-only defaults only, both together, neither, and a default of `None`. It should also change the returned dict and confirm that a second read and a call still use the declared value. Finally, it should expect `AttributeError` on assignment. Reading through a bound method is worth one case too, since a method object forwards unknown attributes to its function.

@@ -3,7 +3,9 @@
 // A heap type made with the C API: it carries __name__, __qualname__,
 // __module__, __doc__ and __signature__ as members, a __dict__ (for
 // __annotations__ and any attribute callers set), vectorcall, binds as a
-// method through __get__ and pickles by reference through __reduce__.
+// method through __get__ and pickles by reference through __reduce__. The
+// declared defaults read as __defaults__ and __kwdefaults__, which are
+// read-only here.
 #include "kx/arg_checks.hpp"
 #include "kx/core.hpp"
 
@@ -23,6 +25,7 @@
     Body body;
     size_t n_positional = 0;  // positional-or-keyword parameters
     size_t n_pos_defaults = 0;
+    size_t n_kw_defaults = 0;  // keyword-only parameters with a default
     Py_ssize_t var_pos = -1;
     Py_ssize_t var_kw = -1;
     Py_ssize_t input = -1;  // the parameter X (or x): its kind is named when the call fails
@@ -286,6 +289,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// __defaults__ and __kwdefaults__ in the shapes Python functions give them: a
+// tuple for the last positional parameters, a dict by name for the
+// keyword-only ones, None where there is no such default. Each read builds a
+// new container from the declared parameters, the ones a call binds from, so
+// a caller that writes to the dict changes its own copy only. There is no
+// setter: an assignment would change no call.
+PyObject *get_defaults(PyObject *self, void *) {
+    const Impl *im = reinterpret_cast<KxFunction *>(self)->impl;
+    if (!im || im->n_pos_defaults == 0) Py_RETURN_NONE;
+    PyObject *out = PyTuple_New(static_cast<Py_ssize_t>(im->n_pos_defaults));
+    if (!out) return nullptr;
+    // make_function refuses a positional parameter without a default after
+    // one that has it, so the defaults belong to the last n_pos_defaults.
+    const size_t first = im->n_positional - im->n_pos_defaults;
+    for (size_t i = 0; i < im->n_pos_defaults; ++i) {
+        PyObject *value = im->params[first + i].default_value.ptr();
+        PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), Py_NewRef(value));
+    }
+    return out;
+}
+
+PyObject *get_kwdefaults(PyObject *self, void *) {
+    const Impl *im = reinterpret_cast<KxFunction *>(self)->impl;
+    if (!im || im->n_kw_defaults == 0) Py_RETURN_NONE;
+    PyObject *out = PyDict_New();
+    if (!out) return nullptr;
+    for (const Param &p : im->params) {
+        if (p.kind != Kind::keyword_only || !p.has_default()) continue;
+        if (PyDict_SetItemString(out, p.name.c_str(), p.default_value.ptr()) < 0) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 // __name__ and __qualname__ stay strings, as on Python functions: the
 // binding errors and repr format them.
 int set_text(PyObject **slot, PyObject *value, const char *what) {
@@ -317,6 +356,8 @@
 PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -438,6 +479,8 @@
                 ++impl->n_pos_defaults;
             else if (impl->n_pos_defaults)
                 throw std::logic_error("non-default parameter follows default parameter");
+        } else if (p.kind == Kind::keyword_only) {
+            if (p.has_default()) ++impl->n_kw_defaults;
         } else if (p.kind == Kind::var_positional) {
             impl->var_pos = static_cast<Py_ssize_t>(i);
         } else if (p.kind == Kind::var_keyword) {
